Several resource lookup tests can pass although the lookup is wrong. The tests for missing strings and missing resources do not notice when the test module itself is absent, because a null module means the program's own. Two lookups in the program's own module and the lookups from several threads check a length or a non-null handle, but not what was found. The "#99999" case catches a number cut to 16 bits only if the cut number names a resource. These tests should fail on such wrong answers, with the existing expectations kept.

The common fault in these tests is that a wrong answer can look like a right one. An absence check is satisfied by any table that lacks the entry, and a length check is satisfied by any text of that length. I want each of these places to depend on the table and the contents it is meant to test, without changing what the resource functions are expected to do.

The most serious case is the null module. `testModule` asks `platform::resourceModule` for a named table, and that function answers null when no such table was registered. `FindResourceW` and `LoadStringW` do not reject a null module, because to them it means the program's own. A missing test table therefore becomes a search of another table, with no error raised.

In `MissingStringsAreEmpty` this matters because nearly every expectation is a count of 0 and an empty text. If `testModule()` answers null, string 2 is looked up in the program's own module, which probably lacks it too, and the check passes. The same holds for string 7 with size 0. `MissingResourcesAreNull` has the same weakness: `m` goes unchecked into a series of lookups that should all answer null.

An `ASSERT_NE` on the handle closes that path, and it has to be an assertion because nothing after it means anything without the module. I also want a positive control beside the absences. String 3 must read as its two-character text before string 2 is expected to be empty, and resources 349, 206 and 475 must be found under their own types before wrong combinations are expected to fail. This also catches a module that exists but holds an empty table, which a handle check alone would accept.

I considered putting the assertion inside `testModule`, but a fatal gtest assertion needs a function that returns void, and that helper returns a handle. A non-fatal expectation there would let the test carry on in the wrong module, and it would also run inside the worker threads. Checking at the start of the two tests that can be fooled is simpler and says why it is there.

The second weakness is in `ModulesKeepTheirOwnTables`. The lookup through `platform::mainModule()` checks both the count 11 and the text "main module". The next lookup, with a null module, writes into the same `buf` and checks only the count, and so does the one through `GetModuleHandleW(nullptr)`. If the null lookup answered 11 and wrote a different text, the present lines would pass. Comparing `buf` again would not be quite enough either, because it already holds the expected text from the call before, so a call that wrote nothing would still look correct.

For this I want one small helper, `stringIs`, which fills a fresh buffer with "stale", calls `LoadStringW` and accepts the answer only if both the count and the text match. With an expected "main module", a call that answers 11 but leaves "stale" behind now fails, and so does one that writes another 11-character text. The missing-string test already uses the stale-text idea by hand with repeated `wcscpy` calls, so I let it use the helper as well. An expected empty text then means a count of 0 and an overwritten buffer, which is exactly what the separate checks ask for today.

The helper returns `testing::AssertionResult` rather than `bool`. In an `EXPECT_TRUE` a plain `bool` would report only that something was false, whereas this names the string id, the count and the text received. The result also converts to a condition, so the threaded test can count failures with it instead of reporting from inside the workers.

The third weakness is the number that does not fit. "#99999" cut to 16 bits becomes 34463, as the comment there says. A lookup that makes this mistake then searches for resource 34463, which probably does not exist, and still answers null. The present check would pass with precisely the fault it describes. "#65885" is 65536 plus 349, so the same cut gives 349, which exists under `DATABASEFILES`. A truncating lookup would return a handle for it and fail the new check, while a correct one answers null for both inputs. I keep the "#99999" case, since it is a valid expectation in its own right.

`LookupsFromManyThreads` is the last place. Its four threads all ask for string 4 and resource 349, compare the string's count with 2 and the resource handle with null, and never look at `buf` or at any bytes. Because every thread asks for the same things, an answer that belongs to another thread is indistinguishable from the right one. If the lookup kept its result in shared state, this test would probably not notice.

I keep those two checks and add lookups whose answers differ. Each thread walks through four strings with lengths 2, 11, 6 and 0, starting at an offset given by `t`, and through two binary resources of 7 and 2 bytes. It also reads string 1 of the program's own module, so both tables are searched at the same time. If thread 0 asks for string 3 on its first round and receives the 11-character text that thread 1 wants, `stringIs` rejects it and `failures` rises. Under the present lines such a mix-up is not even asked about.

Two details need care in that test. The loop variable `t` must be captured by value, because the loop goes on changing it, and ends its life, while the workers run; the rest can stay captured by reference, since the tables and the counter outlive the joins. A missing binary resource needs no extra branch, because `bytesOf` gives an empty string when `LockResource` answers null, and that differs from both expected contents.

I leave the lookup with a handle that is no module as it is, checking only its count. The contract promises an empty text for a missing string, but it does not say plainly that this covers an invalid module, so I don't want to pin that down here. String 4 likewise keeps only its length check, because I would have to confirm its text in the module first.

The opening comment says that strings go straight through `LoadStringW`, which is no longer the whole story once `stringIs` exists, so it has to mention the helper. Every expected text, id and byte I use should agree with what the other cases already require of the same modules, so no resource has to change. What remains to confirm is a full run of the suite, ideally also with the test table left out, to see that both absence tests then fail.

@@ -1,7 +1,7 @@
 /*
  * Checks string and binary lookups against two sets of tables: a test module found by name, and
- * the program's own module, reached by its handle or by null. Strings go straight through
- * LoadStringW, while binary resources take the chain FindResourceW, LoadResource, LockResource and
+ * the program's own module, reached by its handle or by null. Strings go through LoadStringW, called
+ * directly or by stringIs. Binary resources take the chain FindResourceW, LoadResource, LockResource and
  * SizeofResource that bytesOf wraps. The expected texts, ids and bytes must match what those
  * modules hold, so a change there has to be made here too. The last test repeats both kinds of
  * lookup from several threads at once.
@@ -21,6 +21,19 @@
 
 HMODULE testModule() {
     return platform::resourceModule(L"restest");
+}
+
+// Reads a string into a buffer that holds another text beforehand, so that a call which answers the
+// right count without writing the text is caught. Count and text must both be the expected ones.
+testing::AssertionResult stringIs(HMODULE module, UINT id, const std::wstring& expected) {
+    wchar_t buf[64] = L"stale";
+    int count = LoadStringW(module, id, buf, 64);
+    if (count == int(expected.size()) && expected == buf) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "string " << id << " gives " << count << " and "
+                                       << testing::PrintToString(std::wstring(buf)) << " instead of "
+                                       << testing::PrintToString(expected);
 }
 
 // The length comes from SizeofResource and not from a terminator, so bytes after an embedded zero
@@ -64,37 +77,38 @@
 }
 
 TEST(Resources, MissingStringsAreEmpty) {
-    // The old text exposes a call that returns 0 but leaves the buffer untouched.
-    wchar_t buf[16] = L"stale";
-    EXPECT_EQ(LoadStringW(testModule(), 2, buf, 16), 0);
-    EXPECT_STREQ(buf, L"");
-    wcscpy(buf, L"stale");
-    EXPECT_EQ(LoadStringW(testModule(), 65535, buf, 16), 0); // present, but empty
-    EXPECT_STREQ(buf, L"");
-    wcscpy(buf, L"stale");
-    EXPECT_EQ(LoadStringW(testModule(), 0x10001, buf, 16), 0); // beyond 16 bits: never id 1
-    EXPECT_STREQ(buf, L"");
+    HMODULE m = testModule();
+    // A null module means the program's own, so without this check the lookups below could pass in
+    // the wrong table.
+    ASSERT_NE(m, nullptr);
+    // A string that is there shows that the table is filled.
+    EXPECT_TRUE(stringIs(m, 3, L"취소"));
+    // An empty text means that 0 comes back and that the old text in the buffer is gone.
+    EXPECT_TRUE(stringIs(m, 2, L""));
+    EXPECT_TRUE(stringIs(m, 65535, L""));   // present, but empty
+    EXPECT_TRUE(stringIs(m, 0x10001, L"")); // beyond 16 bits: never id 1
     const wchar_t* text = nullptr;
     // Even for a missing string, size 0 sets the pointer, to an empty text and not to null.
-    EXPECT_EQ(LoadStringW(testModule(), 7, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    EXPECT_EQ(LoadStringW(m, 7, reinterpret_cast<LPWSTR>(&text), 0), 0);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, L"");
-    EXPECT_EQ(LoadStringW(testModule(), 3, nullptr, 10), 0);
+    EXPECT_EQ(LoadStringW(m, 3, nullptr, 10), 0);
 }
 
 TEST(Resources, ModulesKeepTheirOwnTables) {
     wchar_t buf[64];
     EXPECT_EQ(LoadStringW(testModule(), 1, buf, 64), 9);
     EXPECT_STREQ(buf, L"Kivo Maps");
-    // The program's own module: by its handle and by a null one.
-    EXPECT_EQ(LoadStringW(platform::mainModule(), 1, buf, 64), 11);
-    EXPECT_STREQ(buf, L"main module");
-    EXPECT_EQ(LoadStringW(nullptr, 1, buf, 64), 11);
+    // The program's own module: by its handle and by a null one. Each lookup has its own buffer, so
+    // the text left by one can't pass for the answer of the next.
+    EXPECT_TRUE(stringIs(platform::mainModule(), 1, L"main module"));
+    EXPECT_TRUE(stringIs(nullptr, 1, L"main module"));
     EXPECT_EQ(platform::mainModule(), GetModuleHandleW(nullptr));
-    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 1, buf, 64), 11);
-    // String 3 exists in the test module, so 0 here shows that a lookup does not fall through to
-    // another module's table.
-    EXPECT_EQ(LoadStringW(nullptr, 3, buf, 64), 0);
+    EXPECT_TRUE(stringIs(GetModuleHandleW(nullptr), 1, L"main module"));
+    // String 3 exists in the test module, so an empty text from the program's own shows that a
+    // lookup does not fall through to another module's table.
+    EXPECT_TRUE(stringIs(testModule(), 3, L"취소"));
+    EXPECT_TRUE(stringIs(nullptr, 3, L""));
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(349), L"DATABASEFILES"), nullptr);
     EXPECT_EQ(platform::resourceModule(L"nosuchmodule"), nullptr);
     // A handle that is no module finds nothing.
@@ -145,6 +159,13 @@
 
 TEST(Resources, MissingResourcesAreNull) {
     HMODULE m = testModule();
+    // A null module means the program's own, where these lookups could answer null just as well.
+    ASSERT_NE(m, nullptr);
+    // Each type used below has a resource that is found, so a null further down is about the name
+    // or the pairing and not about an empty table.
+    EXPECT_NE(FindResourceW(m, MAKEINTRESOURCE(349), L"DATABASEFILES"), nullptr);
+    EXPECT_NE(FindResourceW(m, MAKEINTRESOURCE(206), L"PNG"), nullptr);
+    EXPECT_NE(FindResourceW(m, MAKEINTRESOURCE(475), RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCE(350), L"DATABASEFILES"), nullptr);
     // Name and type must both match: 349 exists, but under DATABASEFILES and not under PNG or
     // RT_RCDATA.
@@ -154,6 +175,8 @@
     EXPECT_EQ(FindResourceW(m, L"#", L"DATABASEFILES"), nullptr);
     // 99999 does not fit in 16 bits; it must not be cut down to 34463 and looked up as that.
     EXPECT_EQ(FindResourceW(m, L"#99999", L"DATABASEFILES"), nullptr);
+    // 65885 is 65536 + 349: cut down to 16 bits it would find the resource 349.
+    EXPECT_EQ(FindResourceW(m, L"#65885", L"DATABASEFILES"), nullptr);
     EXPECT_EQ(FindResourceW(m, nullptr, L"PNG"), nullptr);
     EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCE(206), nullptr), nullptr);
     EXPECT_EQ(LoadResource(m, nullptr), nullptr);
@@ -166,15 +189,37 @@
 }
 
 TEST(Resources, LookupsFromManyThreads) {
+    struct Text {
+        UINT id;
+        const wchar_t* text;
+    };
+    struct Blob {
+        LPCWSTR name;
+        LPCWSTR type;
+        std::string bytes;
+    };
+    // All of different lengths, so that an answer meant for another thread does not pass.
+    const Text texts[] = {{3, L"취소"}, {58, L"검색결과 더보기..."}, {92, L"교통요금 :"}, {2, L""}};
+    const Blob blobs[] = {
+        {MAKEINTRESOURCE(206), L"PNG", "PNGDATA"},
+        {L"HI_RES_AWARE", L"CEUX", std::string("\x01\x00", 2)},
+    };
     std::vector<std::thread> threads;
     // Shared by the four threads, hence atomic; it is checked once, after the joins.
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // t is copied, since the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             wchar_t buf[32];
             for (int i = 0; i < 2000; ++i) {
-                if (LoadStringW(testModule(), 4, buf, 32) != 2 ||
-                    FindResourceW(testModule(), MAKEINTRESOURCE(349), L"DATABASEFILES") == nullptr) {
+                HMODULE m = testModule();
+                // Each thread starts at another entry.
+                const Text& text = texts[(t + i) % 4];
+                const Blob& blob = blobs[(t + i) % 2];
+                if (LoadStringW(m, 4, buf, 32) != 2 || !stringIs(m, text.id, text.text) ||
+                    !stringIs(nullptr, 1, L"main module") ||
+                    FindResourceW(m, MAKEINTRESOURCE(349), L"DATABASEFILES") == nullptr ||
+                    bytesOf(m, FindResourceW(m, blob.name, blob.type)) != blob.bytes) {
                     ++failures;
                 }
             }
